A player who wants to back up saves, or find out why the launcher reads the wrong plug-ins, has no way to ask it which folders it works with. The answer depends on whether the game is installed or run in place, and on the environment. Please add a `--paths` option that prints the program, data, plug-in and player folders and the settings file, then ends with status 0 without opening a window. It should also answer while another launcher is running, say so when there is no player folder, and appear in `--help`.

The launcher's command line knows `--help`, `-h` and `--first-frame`, and refuses any other argument. None of these tells the player where files lie. The help text says that the game program comes from the launcher's folder and that plug-ins and the readme come from the current one, but it never names an actual folder on the player's machine.

The answer is hard to work out by hand. `ZDataPaths` distinguishes an installed game from one run in place. For an installed game the writes go below `$XDG_DATA_HOME/duskhall` or `$HOME/.local/share/duskhall`, and in place they go to the game's own folder. The settings file follows a separate rule, with `$DUSK_REGISTRY` coming first. The program already applies both rules through `ZDataPathsOfThisProgram` and `ZRegistryFilePath`, so what is missing is a way to show the results.

I prefer a command-line option to something in the window. The people who need this are often in a terminal already, and a button would involve the launcher's pictures and classes outside this file. An option also gives plain text that can be copied or read by a script. I want `--paths` to ask the same functions that the program relies on and not to rebuild the rules from environment variables, because a second copy of those rules could drift away from the first.

The position in `main` matters. `ZSingleInstance` is constructed right after the options are parsed, and a process that is not the first one returns 0 at once. If the paths were printed after that check, a player with the launcher open would get no output and a success status, and the running window would be called to the front. So I answer before the instance is created. FLTK has not been used at that point either, so the option does not need a display.

I still finish parsing the whole command line before printing, by setting a `showPaths` flag in the loop. That way `launcher --paths --wrong` is refused with status 2, just as `launcher --wrong` is, and does not print an answer first. When `--paths` and `--first-frame` are given together, the paths are printed and no window opens, which is the sensible reading of a request for information. `--help` keeps its immediate return inside the loop.

Empty strings need care, because they mean two different things. In place, an empty folder or "." stands for the current directory, and printing that as it is would tell the player nothing. `FullFolder` therefore turns both into the current directory's full path, and makes any other relative folder absolute. For an installed game, however, an empty `WriteFolder` means that the player has no overlay folder at all. Resolving that to the current directory would be a false answer, so `PrintPaths` checks `IsInstalled` together with the empty name and prints "(none)" in that case.

I print the settings file exactly as `ZRegistryFilePath` returns it. A relative `$DUSK_REGISTRY` is resolved against whatever directory is current when the file is opened, and an installed launcher probably changes directory during start-up, so a full path computed this early could be wrong. An empty result also becomes "(none)". The filesystem calls use their `std::error_code` forms, so a deleted current directory yields "." in the output and does not end the program with an exception.

Take `launcher --paths` as an example. Today it matches none of the comparisons, writes "launcher: unknown option --paths" to stderr and returns 2. With the option it prints five lines, labelled program, data, plug-ins, player and settings, and returns 0. For a game run in place from `/home/player/dusk` with an empty write folder, the player line is "player", padded to ten columns, followed by `/home/player/dusk`. For an installed game with no home folder and no usable `XDG_DATA_HOME`, the same line should end in "(none)".

A test can run the program without a display and check the status and the five labels in order, once from a game folder and once with `XDG_DATA_HOME` set for an installed tree. It should also pin down that `--paths` still prints while another launcher holds the instance name, that `--paths --wrong` gives status 2 with nothing on stdout, and that `--help` mentions the option. `<filesystem>` and `<system_error>` are the only new headers, and both belong to the standard library.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Launcher/LauncherWindow.h"
 #include "platform/ZDataPaths.h"
@@ -29,25 +31,66 @@
         window->BringToFront();
 }
 
+// A folder as a full path; "" and "." are the current one. When the system does not say, the
+// name stays as it is ("." for the current folder).
+std::string FullFolder(const std::string& folder) {
+    std::error_code error;
+    if (folder.empty() || folder == ".") {
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        return error ? std::string(".") : current.string();
+    }
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return error ? folder : full.string();
+}
+
+void PrintPath(const char* what, const std::string& path) {
+    std::printf("%-10s%s\n", what, path.empty() ? "(none)" : path.c_str());
+}
+
+// The answer to --paths: where the game's files, the player's files and the settings lie.
+void PrintPaths() {
+    const ZDataPaths paths = ZDataPathsOfThisProgram();
+    // Installed, an empty write folder means that the player has none; in place it is the
+    // current folder.
+    const bool noPlayerFolder = paths.IsInstalled() && paths.WriteFolder().empty();
+    PrintPath("program", FullFolder(ZProgramFolder()));
+    PrintPath("data", FullFolder(paths.DataFolder()));
+    PrintPath("plug-ins", FullFolder(paths.PluginFolder()));
+    PrintPath("player", noPlayerFolder ? std::string() : FullFolder(paths.WriteFolder()));
+    // As given: a relative name is looked up from the folder that is current at that time.
+    PrintPath("settings", ZRegistryFilePath());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
     bool firstFrame = false;
+    bool showPaths = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: launcher [--first-frame]\n"
+            std::printf("usage: launcher [--first-frame] [--paths]\n"
                         "Shows the DuskHall launcher. The game program is taken from the\n"
                         "launcher's folder; plug-ins and the readme from the current one.\n"
-                        "  --first-frame  end as soon as the first picture is drawn\n");
+                        "  --first-frame  end as soon as the first picture is drawn\n"
+                        "  --paths        print the folders and the settings file, and end\n");
             return 0;
         }
         if (std::strcmp(argv[i], "--first-frame") == 0) {
             firstFrame = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            showPaths = true;
+            continue;
+        }
         std::fprintf(stderr, "launcher: unknown option %s\n", argv[i]);
         return 2;
+    }
+    // Before the instance check, so that it answers beside a running launcher too.
+    if (showPaths) {
+        PrintPaths();
+        return 0;
     }
     ZSingleInstance instance(InstanceName());
     if (!instance.First())
